The depth check boxes in the main window do not explain themselves. "Draw secure points" is greyed out whenever no depth camera runs, and nothing on the box says why, even after the camera failed to start or its stream ended. "Auto Calibration" and "Height-true picture" switch each other off without warning.

Hovering over each of the three boxes should say what it does. The two exclusive boxes should also say what else they change. "Draw secure points" should say why it is unavailable, including the camera's own message after a failure. What the boxes do and the existing messages stay as they are.

The three depth boxes only carry behaviour at the moment. The constructor connects their signals, and Start and Stop enable or disable `securePointsCheck`, but none of these lines gives the operator any text on the box itself. Whoever sees a grey "Draw secure points" has to know already that it depends on a running depth session.

The failures are reported, but elsewhere. When the session does not start, the code passes "Depth camera: " plus the error to `m_say` and returns false. When the stream ends, `OnEngineError` does the same with its message and also opens a box. The message box goes away once it is answered, and the status line is probably overwritten by whatever is said next. The check box stays disabled much longer than either, so the reason is gone just when someone wonders about it.

The other two boxes have a different problem. Ticking "Auto Calibration" while "Height-true picture" is ticked clicks the latter off, and the reverse holds too. That is intended, but to the operator a tick disappears from a box nobody touched. Switching auto calibration off also loads the corners saved on the empty table, so ticking the height-true box can move the corners as well. The tips have to say this before the click, because afterwards it only looks like a fault.

I choose tool tips rather than more status messages. A status message would compete with the ones already sent from the same places, and another message box would be worse: the comment in the failed start explicitly rejects a box there, because it would hold up the start. A tool tip waits until it is wanted, and Qt shows it on a disabled widget too, which is exactly the case that matters for "Draw secure points".

Each tip gets two short paragraphs: what the box does, then a note about its conditions or side effects. For the two exclusive boxes the note is fixed, so the constructor can set it next to their handlers. For secure points only the note changes with the state of the session, so a small function keeps the first paragraph constant and takes the note as its argument. The description then cannot drift apart between the places that update it.

The camera messages come from a library, so I do not want Qt to guess whether they are markup. Plain tool tips also stay on one line unless they contain line breaks, which makes a long error awkward to read. Building the tip as rich text solves the wrapping, provided both parts are HTML-escaped first. Passing both strings to one `arg` call also matters: a percent sign followed by a digit inside a message is then not taken for a placeholder.

As an example, take a start that fails with the error "no device". Today `m_say` receives "Depth camera: no device" and the box gets no text from this code. Afterwards `m_say` receives the same string, and the second paragraph of the box's tip reads "The depth camera did not start: no device". If the error were "size <640x480> not offered", the angle brackets would appear literally instead of being parsed as a tag.

The order in `OnEngineError` is important. `Stop` destroys the session, disables the box and sets the general note that the box works only while the depth camera runs. The specific reason therefore has to be set after `Stop`, or it would be overwritten at once. It also has to be set before `AfxMessageBox`, since that call is modal and the main window should already be consistent while it is open. Setting it directly after `Stop` satisfies both.

In `Stop`, the early return when there is no session works in favour of the tip. If a start fails and the owner later calls `Stop` again, nothing was running, so the recorded reason stays. It is phrased in the past tense, so it remains true even if the operator has since moved to an ordinary camera. The next successful start replaces it with the note for the available state, and an ordinary stop of a running session puts the general note back.

I leave the enabled states alone. The constructor sets the unavailable note without disabling the box, because its initial state belongs to the dialog that creates the widgets, and that dialog probably disables it already. It still has to be checked that the dialog sets no tool tips of its own on these boxes: if it did so before creating this object they would be replaced, and if it did so later they would win. All the new calls run on the UI thread, like the `setEnabled` calls beside them, and none of them needs `m_depthMutex`.

The texts should promise no more than the code does. Saved corners come back only if a saved plane exists, so both notes say "if there are any". The height-true note speaks of "Auto Calibration" being on, because otherwise that box is not clicked and the corners do not move. The secure points text follows what the session does, which is to mark the pixels within the tolerance of the highest surface, and it points to the 3D View, where that tolerance is set.

A test should check the secure points tip after construction, after a successful start, after `Stop`, after a failed start and after an engine error, looking for the camera's message in the last two. One case with "<" in the message should pin down the escaping, and another should call `Stop` after a failed start and find the reason still there. For the exclusive boxes it is enough that each tip names the other box. The strings given to `m_say` and to the message box should compare equal to today's.

@@ -31,6 +31,36 @@
 
 constexpr const char* kNoDepthFrameYet =
     "The depth camera has not measured the table yet: the plane was not saved.";
+
+// Tool tips of the depth boxes: what a box does, then a note on what it needs or changes besides.
+constexpr const char* kAutoCalibrationTip =
+    "Moves the corners with the height that the depth camera measures on the table.";
+constexpr const char* kAutoCalibrationNote =
+    "Switching it on switches \"Height-true picture\" off. Switching it off puts the corners "
+    "saved with \"Save Plane\" back, if there are any.";
+constexpr const char* kHeightTrueTip =
+    "Rectifies the picture by the heights that the depth camera measures, in place of the plain "
+    "picture.";
+constexpr const char* kHeightTrueNote =
+    "Switching it on while \"Auto Calibration\" is on switches that off and puts the corners "
+    "saved with \"Save Plane\" back, if there are any.";
+constexpr const char* kSecurePointsTip =
+    "Marks the points of the colour picture that lie within the tolerance of the highest surface.";
+constexpr const char* kSecurePointsNote = "The tolerance is set in the 3D View.";
+constexpr const char* kNoDepthCameraNote =
+    "This box can be used only while the depth camera runs.";
+
+// Rich text, so that Qt wraps a long tip; both parts are escaped, as a note may carry a message
+// of the depth library.
+QString BoxTip(const char* what, const QString& note) {
+  return QStringLiteral("<qt><p>%1</p><p>%2</p></qt>")
+      .arg(QString::fromUtf8(what).toHtmlEscaped(), note.toHtmlEscaped());
+}
+
+// The secure points box says the same thing in every state; only the note follows the session.
+QString SecurePointsTip(const QString& note) {
+  return BoxTip(kSecurePointsTip, note);
+}
 
 }  // namespace
 
@@ -59,6 +89,11 @@
     // back.
     if (on && m_widgets.heightTrueCheck->isChecked()) m_widgets.heightTrueCheck->click();
   });
+  // The two boxes switch each other off, so each tip names the other box.
+  m_widgets.autoCalibCheck->setToolTip(
+      BoxTip(kAutoCalibrationTip, QString::fromUtf8(kAutoCalibrationNote)));
+  m_widgets.heightTrueCheck->setToolTip(
+      BoxTip(kHeightTrueTip, QString::fromUtf8(kHeightTrueNote)));
   connect(m_widgets.heightTrueCheck, &QCheckBox::clicked, this, [this](bool on) {
     // The corners stay on the table for the height-true picture.
     if (on && m_widgets.autoCalibCheck->isChecked()) m_widgets.autoCalibCheck->click();
@@ -69,6 +104,9 @@
       m_status.ReportProblem("The picture choice could not be saved in " + settings.GetPath() +
                              ".");
   });
+  // No session yet; Start, Stop and OnEngineError keep the note in step from here on.
+  m_widgets.securePointsCheck->setToolTip(
+      SecurePointsTip(QString::fromUtf8(kNoDepthCameraNote)));
   // toggled, unlike clicked, also fires on programmatic setChecked.
   connect(m_widgets.securePointsCheck, &QCheckBox::toggled, this, [this](bool on) {
     if (m_depth) m_depth->SetSecurePoints(on);
@@ -105,6 +143,10 @@
     session.reset();
     // No box: it would hold the start with the colour camera stopped, and nothing would be
     // published until someone answered it.
+    // The reason stays on the disabled box after the status line has moved on.
+    m_widgets.securePointsCheck->setToolTip(
+        SecurePointsTip(QStringLiteral("The depth camera did not start: ") +
+                        QString::fromStdString(error)));
     m_say("Depth camera: " + error);
     return false;
   }
@@ -123,6 +165,8 @@
   }
   // Secure points can be switched only while a session exists; Stop disables the box again.
   m_widgets.securePointsCheck->setEnabled(true);
+  m_widgets.securePointsCheck->setToolTip(
+      SecurePointsTip(QString::fromUtf8(kSecurePointsNote)));
   return true;
 }
 
@@ -137,6 +181,9 @@
   if (!session) return;
   session.reset();  // stops and joins the depth thread, then closes the 3D View
   m_widgets.securePointsCheck->setEnabled(false);
+  // The general note; OnEngineError puts the camera's message in its place.
+  m_widgets.securePointsCheck->setToolTip(
+      SecurePointsTip(QString::fromUtf8(kNoDepthCameraNote)));
 }
 
 void CDepthViewControls::Show(bool depth) {
@@ -151,6 +198,9 @@
   // An error queued before an earlier Stop finds no session and is not reported again.
   if (!m_depth) return;
   Stop();
+  // After Stop, which sets the general note, and before the message box, which blocks.
+  m_widgets.securePointsCheck->setToolTip(
+      SecurePointsTip(QStringLiteral("The depth camera stopped: ") + message));
   Show(false);
   m_tabs.UpdatePlusTab();
   m_say("Depth camera: " + message.toStdString());
